The promotion tests never check what happens to a picture that is already direct when promotion is asked for. Such a picture should be confirmed to come back unchanged, and one promoted earlier to keep the indexed source it remembers, because the map depends on that source.

Promotion is meant for indexed pictures, but any edit that needs a colour may also meet a picture that is already direct. IndexedPromotion.h promises that PromotedToDirect gives a direct raster back as it is, and that PromoteFor acts only when the raster cannot hold the colours exactly. The PromoteFor test ends once lacks is 24-bit and gives clBlue back at (1, 1). It does not ask for a second promotion, although a second edit on the same map is the ordinary next step.

The part most worth protecting is the IndexedOrigin. If a second promotion rebuilt it from the direct picture, the colours would still look right, but the remembered depth would be 24 and the table empty. The map uses the origin to give each pixel the index the indexed picture would have given it, so such a fault would probably surface far from its cause. Comparing whole rasters is enough to catch this, because RasterImage's operator== compares the origins by value as well as the size, depth, masks and bytes. A check of BitsPerPixel alone would miss it.

I cover PromotedToDirect in a test of its own, at 16, 24 and 32 bits. For example, a 5 by 3 raster at 16 bits with 0xC08040 written at (1, 2) must come back at 16 bits with the same stored bytes and a null Origin. Today a conversion of that raster to 24 bits would go unnoticed; with the new check the comparison fails on the depth. I also promote a 4-bit picture and pass the result through PromotedToDirect again, which must equal the first result, origin included.

For PromoteFor I continue with lacks after its blue pixel is written, since that is the state a later edit finds. Asking for clRed and clYellow must return false and leave the raster equal to a copy taken just before. These expectations follow from the header's contract, so the program itself needs no change.

@@ -76,6 +76,21 @@
     }
 }
 
+// A picture that is direct already has nothing to promote: it comes back as it is at every direct
+// depth, and one promoted before keeps the source it remembers.
+TEST(IndexedPromotion, ADirectPictureComesBackAsItIs) {
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        RasterImage direct(5, 3, bits);
+        direct.WritePixel(1, 2, 0xC08040);
+        const RasterImage same = PromotedToDirect(direct);
+        EXPECT_EQ(same, direct);
+        EXPECT_EQ(same.Origin(), nullptr);
+    }
+    const RasterImage once = PromotedToDirect(RandomIndexed(4, kRiverShades, 7, 3, 11));
+    EXPECT_EQ(PromotedToDirect(once), once);
+}
+
 TEST(IndexedPromotion, PromoteForChangesOnlyAPictureThatLacksAColour) {
     RasterImage holds(3, 3, 8, {clWhite, clBlue, clRed});
     const RasterImage before = holds;
@@ -86,6 +101,10 @@
     EXPECT_EQ(lacks.BitsPerPixel(), 24);
     lacks.WritePixel(1, 1, clBlue);
     EXPECT_EQ(lacks.ReadPixel(1, 1), clBlue);
+    // A later edit finds a direct picture: nothing changes, the remembered source included.
+    const RasterImage promoted = lacks;
+    EXPECT_FALSE(PromoteFor(lacks, std::vector<TColor>{clRed, clYellow}));
+    EXPECT_EQ(lacks, promoted);
 }
 
 // A step as an edit makes it: the promotion, then the header and the records of the 24-bit
